The damaged-stream tests expand every stream through `Decompress64` alone. The library also offers `Decompress` for the legacy offset family, with 32-bit offsets and sizes. No case here shows that a cut, flipped, oversized or hand-made stream ends there with the right status and stays within its bounds.

Run each of these cases through both families, including the gzip stream that ends with its file, and hold both to the same statuses and bounds. A failure should show which family it came from. The present case names should stay valid, so that existing test filters still select them.

Apart from one gzip test, `Expand` is the one place where a damaged stream meets the decompressor, and it calls `Decompress64` on streams that are filled, measured and read back through the current family. Everything built on it inherits that limit. The gzip test for a stream that ends with its file makes its own call, and that is `Decompress64` as well. `Decompress` therefore gets no damaged input from this file.

The legacy entry point is more than another name. It takes 32-bit offsets and sizes, and a paged file keeps a separate position and logical length for each family. The decoders are documented as shared, so I expect the same results. Still, a slip in how the legacy call passes on the source offset, the compressed size or the expected size would go unnoticed here. Damaged input is where such a slip matters, because the compressed size and the expected size are then what keeps a decoder within its bounds.

I start with a small function, `DecompressIn`, that takes the family and calls the matching dispatcher. It holds the narrowing casts and the choice of parameter, which is 6 for gzip and 0 for the other types. The expansion helper and the gzip end-of-file test both use it, so the two argument lists are written once. The casts are safe for these inputs: the offset is 3 or 0, the gzip test expects 100000 bytes, and the other sizes come from small test vectors.

`Expand` becomes `ExpandIn` with the family as its first argument. The family has to reach more than the call itself. `StreamWith` must fill the source and destination through it, because the legacy length is a field of its own. The growth check must compare `length32` instead of `length64` in the legacy family, and both `ReadBack` calls must read through the family under test. Switching only the call would leave a legacy decoder working on streams that were measured for the other family.

The `readPast` check needs the most care. Today it compares `V_tell64` with `kSrcOffset + compressedSize`. That works because the decoder moves the 64-bit position. For the legacy call I would rather not assume which of the two positions moves, since the entry point may narrow its arguments and then hand over to shared code. So I seek both positions to 0 before the call and take the larger of `V_tell` and `V_tell64` afterwards.

The seek to 0 is not decoration. Take a source whose stream has four bytes and a `compressedSize` of 1. Filling it writes 3 + 4 = 7 bytes and leaves the filling family's position at 7, while the limit is 3 + 1 = 4. If the decoder moved only the other position, the stale 7 would be reported as a read past the end although nothing was overread. With both positions at 0 beforehand, only a position that the decoder moved can exceed 4.

For the tests I considered running both families inside one helper and merging the two outcomes. That would leave the test parameters alone, but a merged `wroteOutside` does not say which family broke the bound. A mismatch reported from inside the helper would also repeat on every iteration of a loop instead of stopping the test. A second test parameter gives each family its own test, its own name and its own first failure.

So the parameter becomes a tuple of the case and the family, produced by `::testing::Combine`. A small template, `FamilyTest`, unpacks it for both fixtures. Its `GetParam` returns the case alone and hides the one from `TestWithParam`, and its `Expand` keeps the old argument list and adds the family. Hiding a library name deserves a comment, and it gets one. In return, the test bodies keep reading their case and calling `Expand` as before, and their assertions apply to both families without being copied.

`Packed` also follows the family, so a legacy test compresses through `Compress` and then damages what that produced. This keeps such a test within one family from start to finish. It also means the `EXPECT_EQ(status, CDF_OK)` after packing covers the legacy compressor for these inputs. `Pack` already accepts the family as its last argument, so nothing else has to change there.

The names need some thought, because people select tests by them. The generator now appends `_legacy` for the legacy family and leaves the current family's name as it is. The gzip codec case still runs as `gzip` and gains `gzip_legacy` beside it. A suffix on both would have been more symmetrical, but it would silently empty any filter that uses today's names. The parameter that the framework prints becomes a pair, which is harmless because the test name already shows the family.

`gzip_empty` shows the effect on a hand-made stream. Its stream has no bytes and its expected size is 0, so the source holds only the 3 bytes of 0x55 and the read limit is 3. Under the present lines it runs once, through `Decompress64`, and must end with `ZLIB_DECOMPRESSION_ERROR`. Under the new lines that run stays, and `gzip_empty_legacy` asks the same status of `Decompress`. It also fails if either position ends above 3 or if the destination's `length32` differs from the guard size.

The gzip end-of-file test is not parameterised, so it loops over `kFamilies` instead. It cuts the packed stream to three lengths while still claiming the full packed size. For the first of them, `packed.size() - 1` bytes are in the file and `packed.size()` are claimed. Today that gives three calls, all through `Decompress64`. With the loop it gives six, each expecting `ZLIB_DECOMPRESSION_ERROR`. The message names the family after the kept length, because here the test name cannot.

The cost is run time: each parameterised test now runs twice, and each expansion sets up two scratch streams. The inputs are small, so I accept that and do not thin out the legacy runs. A thinner legacy run would also need its own rule for which positions to try, and that would be harder to trust than the same loop run twice.

What this should pin down is that the family makes no difference to the contract: the same status for each damaged stream, no change beyond the expected size and no read beyond the compressed size. No expected status changes, and I add no special values for the legacy runs. If one of them ends differently, the legacy path should be looked into before anyone adjusts the table. The comment at the top of the file gains the words about either family, so that it describes what is now checked.

@@ -1,8 +1,10 @@
 // Damaged streams against an expected size, per codec: cut at every byte, flipped
 // bits, too much or too little output, a bomb, and the hand-made streams that reach
 // each refusal. Every case ends with its status, writes nothing past the expected
-// size and reads nothing past the compressed size.
+// size and reads nothing past the compressed size, in either offset family.
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,22 +25,39 @@
   Bytes output;       // the expected size's bytes of the destination
 };
 
-// Expands the first `compressedSize` bytes of `stream` (which may hold more) into a
-// destination that has guard bytes after the expected size.
-Outcome Expand(long type, const Bytes &stream, std::int64_t compressedSize, std::int64_t expected) {
+// Calls the decompression dispatcher of the family; the output goes to offset 0 of dst.
+CDFstatus DecompressIn(Fam fam, long type, PagedFile *src, std::int64_t srcOffset,
+                       std::int64_t compressedSize, std::int64_t expected, PagedFile *dst) {
+  auto cType = static_cast<std::int32_t>(type);
+  std::int32_t parms[1] = {type == COMPRESSION_GZIP ? 6 : 0};
+  if (fam == Fam::kCurrent) {
+    return Decompress64(src, srcOffset, compressedSize, expected, kReadFail, cType, parms, dst, 0,
+                        kWriteFail);
+  }
+  return Decompress(src, static_cast<std::int32_t>(srcOffset),
+                    static_cast<std::int32_t>(compressedSize), static_cast<std::int32_t>(expected),
+                    kReadFail, cType, parms, dst, 0, kWriteFail);
+}
+
+// Expands, in one family, the first `compressedSize` bytes of `stream` (which may hold
+// more) into a destination that has guard bytes after the expected size.
+Outcome ExpandIn(Fam fam, long type, const Bytes &stream, std::int64_t compressedSize,
+                 std::int64_t expected) {
   constexpr std::int64_t kSrcOffset = 3;  // the stream does not start the source
   Bytes srcBytes(kSrcOffset, 0x55);
   srcBytes.insert(srcBytes.end(), stream.begin(), stream.end());
-  Stream src(StreamWith(srcBytes));
-  Stream dst(StreamWith(Bytes(static_cast<std::size_t>(expected) + kGuardBytes, kGuard)));
-  std::int32_t parms[1] = {type == COMPRESSION_GZIP ? 6 : 0};
+  Stream src(StreamWith(srcBytes, 0, fam));
+  Stream dst(StreamWith(Bytes(static_cast<std::size_t>(expected) + kGuardBytes, kGuard), 0, fam));
+  // Both positions start at 0, so the farther one afterwards is where the decoder got to.
+  V_seek(src.f, 0, 0);
+  V_seek64(src.f, 0, 0);
   Outcome o{};
-  o.status = Decompress64(src.f, kSrcOffset, compressedSize, expected, kReadFail,
-                          static_cast<std::int32_t>(type), parms, dst.f, 0, kWriteFail);
-  o.readPast = V_tell64(src.f) > kSrcOffset + compressedSize;
-  o.wroteOutside = dst.f->length64 != expected + static_cast<std::int64_t>(kGuardBytes) ||
-                   ReadBack(dst.f, expected, kGuardBytes) != Bytes(kGuardBytes, kGuard);
-  o.output = ReadBack(dst.f, 0, expected);
+  o.status = DecompressIn(fam, type, src.f, kSrcOffset, compressedSize, expected, dst.f);
+  o.readPast = std::max(V_tell(src.f), V_tell64(src.f)) > kSrcOffset + compressedSize;
+  std::int64_t length = fam == Fam::kCurrent ? dst.f->length64 : dst.f->length32;
+  o.wroteOutside = length != expected + static_cast<std::int64_t>(kGuardBytes) ||
+                   ReadBack(dst.f, expected, kGuardBytes, fam) != Bytes(kGuardBytes, kGuard);
+  o.output = ReadBack(dst.f, 0, expected, fam);
   return o;
 }
 
@@ -66,11 +85,36 @@
     {"gzip", COMPRESSION_GZIP, ZLIB_DECOMPRESSION_ERROR, ZLIB_DECOMPRESSION_ERROR},
 };
 
-class DamageTest : public ::testing::TestWithParam<CodecCase> {
+const Fam kFamilies[] = {Fam::kCurrent, Fam::kLegacy};
+
+// A test whose parameter is a case and the offset family it runs in. GetParam hides
+// the one of gtest and gives the case alone; Expand works in the test's family.
+template <typename Case>
+class FamilyTest : public ::testing::TestWithParam<std::tuple<Case, Fam>> {
+  using Base = ::testing::TestWithParam<std::tuple<Case, Fam>>;
+
+ protected:
+  const Case &GetParam() const { return std::get<0>(Base::GetParam()); }
+  Fam Family() const { return std::get<1>(Base::GetParam()); }
+  Outcome Expand(long type, const Bytes &stream, std::int64_t compressedSize,
+                 std::int64_t expected) const {
+    return ExpandIn(Family(), type, stream, compressedSize, expected);
+  }
+};
+
+// The name of the case, followed by "_legacy" in the legacy family.
+template <typename Case>
+std::string CaseName(const std::tuple<Case, Fam> &param) {
+  const char *suffix = std::get<1>(param) == Fam::kLegacy ? "_legacy" : "";
+  return std::string(std::get<0>(param).name) + suffix;
+}
+
+class DamageTest : public FamilyTest<CodecCase> {
  protected:
   Bytes Packed(const Bytes &input) {
     CDFstatus status = 0;
-    Bytes packed = Pack(GetParam().type, GetParam().type == COMPRESSION_GZIP ? 6 : 0, input, &status);
+    Bytes packed = Pack(GetParam().type, GetParam().type == COMPRESSION_GZIP ? 6 : 0, input, &status,
+                        Family());
     EXPECT_EQ(status, CDF_OK);
     return packed;
   }
@@ -131,8 +175,10 @@
   EXPECT_FALSE(o.wroteOutside);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, DamageTest, ::testing::ValuesIn(kCodecs),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Codecs, DamageTest,
+                         ::testing::Combine(::testing::ValuesIn(kCodecs),
+                                            ::testing::ValuesIn(kFamilies)),
+                         [](const auto &info) { return CaseName(info.param); });
 
 struct HandMade {
   const char *name;
@@ -175,7 +221,7 @@
     {"gzip_empty", COMPRESSION_GZIP, {}, 0, ZLIB_DECOMPRESSION_ERROR},
 };
 
-class HandMadeTest : public ::testing::TestWithParam<HandMade> {};
+class HandMadeTest : public FamilyTest<HandMade> {};
 
 TEST_P(HandMadeTest, GivesItsStatus) {
   const HandMade &c = GetParam();
@@ -185,8 +231,10 @@
   EXPECT_FALSE(o.readPast);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, HandMadeTest, ::testing::ValuesIn(kHandMade),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, HandMadeTest,
+                         ::testing::Combine(::testing::ValuesIn(kHandMade),
+                                            ::testing::ValuesIn(kFamilies)),
+                         [](const auto &info) { return CaseName(info.param); });
 
 // A stream that ends at the end of its file before its end mark is not a success,
 // however large a compressed size the caller claims.
@@ -196,13 +244,15 @@
   Bytes packed = Pack(COMPRESSION_GZIP, 6, input, &status);
   ASSERT_EQ(status, CDF_OK);
   for (std::size_t keep : {packed.size() - 1, packed.size() - 8, packed.size() / 2}) {
-    Stream src(StreamWith(Bytes(packed.begin(), packed.begin() + static_cast<long>(keep))));
-    Stream dst(StreamWith({}));
-    std::int32_t parms[1] = {6};
-    EXPECT_EQ(Decompress64(src.f, 0, static_cast<std::int64_t>(packed.size()), 100000, kReadFail,
-                           COMPRESSION_GZIP, parms, dst.f, 0, kWriteFail),
-              ZLIB_DECOMPRESSION_ERROR)
-        << keep;
+    Bytes cut(packed.begin(), packed.begin() + static_cast<long>(keep));
+    for (Fam fam : kFamilies) {
+      Stream src(StreamWith(cut, 0, fam));
+      Stream dst(StreamWith({}, 0, fam));
+      EXPECT_EQ(DecompressIn(fam, COMPRESSION_GZIP, src.f, 0,
+                             static_cast<std::int64_t>(packed.size()), 100000, dst.f),
+                ZLIB_DECOMPRESSION_ERROR)
+          << keep << (fam == Fam::kLegacy ? " legacy" : " current");
+    }
   }
 }
 
